The summary information test states section positions as sums such as `48 + 172`, while the property table it compares with counts from the section's start. `propertyValue` repeats the same shift with its own literals, 52 and `48 + offset`. State where the section begins in one place, so that expected positions can be compared directly with the table. What is checked must stay the same.

The offsets in the property table count from the start of the section, and the section starts at byte 48 of the stream, as the check that expects `30 00 00 00` at byte 44 says. The present lines apply that shift by hand wherever they look at a value. The value checks say `48 + 88`, `48 + 100` and so on, and `propertyValue` seeks to 52 for the property count and to `48 + offset` for a value. The 52 is the least clear of these, because it is really the section start plus the four bytes of the section's own length. Someone who compares a check with the table has to separate the two parts each time.

I add a small helper, `sectionOf`, that returns the stream from byte 48 onwards, and let both users work on that string. A named constant for 48 would remove the literal but keep the addition in every check, so the expected positions would still not read like the table's entries. I also considered reading the start from byte 44 instead of fixing it. That would make the value checks follow whatever the stream says, whereas the test is meant to pin a fixed layout, so the fixed number is better here.

Two examples show that the same bytes are examined. The table gives property 9 the offset `A0 00 00 00`, which is 160. Today the revision check reads 12 bytes at `48 + 160`, stream byte 208; with the section string it reads 12 bytes at 160, which is the same stream byte, and still expects `1E 00 00 00 04 00 00 00 38 00 00 00`. For the count, `propertyValue` now seeks to 52 in the stream; it will seek to 4 in the section, and for the stream in this test both find `0A 00 00 00`, ten properties.

One edge differs. For a stream shorter than 48 bytes, `propertyValue` today finds a count of zero and returns `"?"`, while `substr(48)` throws `std::out_of_range`. Such a stream is broken, and a test that expects real property values should fail either way, so I accept that. `ByteReader` only points at the bytes it is given, so the section has to be a named local that outlives both readers; passing the result of `sectionOf` straight into the constructor would leave the reader with a dangling pointer.

The checks of the header before the section keep their stream positions, because those fields do belong to the stream. No new case is needed: the expected bytes and lengths stay as they are, and they pin the helper too, since a wrong start would shift the table and every value after it. The last check still runs to the end of the stream, because `section.substr(196)` has no length, just as `s.substr(48 + 196)` has none.

@@ -37,16 +37,21 @@
   return names;
 }
 
+// The stream's one section, which starts at byte 48; the offsets in its
+// property table count from there.
+std::string sectionOf(const std::string& stream) { return stream.substr(48); }
+
 // The value of a property of the stream's one section.
 std::string propertyValue(const std::string& stream, uint32_t id) {
-  ByteReader r(stream);
-  r.seek(52);
+  const std::string section = sectionOf(stream);
+  ByteReader r(section);
+  r.seek(4);  // behind the section's length
   uint32_t count = r.u32();
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t pid = r.u32(), offset = r.u32();
     if (pid != id) continue;
-    ByteReader v(stream);
-    v.seek(48 + offset);
+    ByteReader v(section);
+    v.seek(offset);
     if (v.u32() == 64) return std::to_string(v.u64());
     uint32_t n = v.u32();
     return v.text(n);
@@ -71,21 +76,22 @@
   EXPECT_EQ(text(s, 24, 4), "01 00 00 00");
   EXPECT_EQ(text(s, 28, 16), kFormatIdHex);
   EXPECT_EQ(text(s, 44, 4), "30 00 00 00");
-  EXPECT_EQ(text(s, 48, 88),
+  const std::string section = sectionOf(s);
+  EXPECT_EQ(text(section, 0, 88),
             "D4 00 00 00 0A 00 00 00 "
             "02 00 00 00 58 00 00 00 03 00 00 00 64 00 00 00 04 00 00 00 70 00 00 00 "
             "05 00 00 00 80 00 00 00 06 00 00 00 8C 00 00 00 08 00 00 00 94 00 00 00 "
             "09 00 00 00 A0 00 00 00 0C 00 00 00 AC 00 00 00 0D 00 00 00 B8 00 00 00 "
             "12 00 00 00 C4 00 00 00");
-  EXPECT_EQ(text(s, 48 + 88, 12), "1E 00 00 00 04 00 00 00 00 00 00 00");           // empty title
-  EXPECT_EQ(text(s, 48 + 100, 12), "1E 00 00 00 04 00 00 00 61 62 63 00");          // 3 characters: 4
-  EXPECT_EQ(text(s, 48 + 112, 16), "1E 00 00 00 08 00 00 00 61 62 63 64 00 00 00 00");  // 4 characters: 8
-  EXPECT_EQ(text(s, 48 + 140, 8), "1E 00 00 00 00 00 00 00");                        // empty comments
-  EXPECT_EQ(text(s, 48 + 160, 12), "1E 00 00 00 04 00 00 00 38 00 00 00");          // revision "8"
+  EXPECT_EQ(text(section, 88, 12), "1E 00 00 00 04 00 00 00 00 00 00 00");           // empty title
+  EXPECT_EQ(text(section, 100, 12), "1E 00 00 00 04 00 00 00 61 62 63 00");          // 3 characters: 4
+  EXPECT_EQ(text(section, 112, 16), "1E 00 00 00 08 00 00 00 61 62 63 64 00 00 00 00");  // 4 characters: 8
+  EXPECT_EQ(text(section, 140, 8), "1E 00 00 00 00 00 00 00");                        // empty comments
+  EXPECT_EQ(text(section, 160, 12), "1E 00 00 00 04 00 00 00 38 00 00 00");          // revision "8"
   // 9 March 2001 14:05:07 UTC as a FILETIME, created and saved.
-  EXPECT_EQ(text(s, 48 + 172, 12), "40 00 00 00 80 2B 05 F2 A1 A8 C0 01");
-  EXPECT_EQ(text(s, 48 + 184, 12), "40 00 00 00 80 2B 05 F2 A1 A8 C0 01");
-  EXPECT_EQ(s.substr(48 + 196), std::string("\x1E\0\0\0\x08\0\0\0Kestrin\0", 16));
+  EXPECT_EQ(text(section, 172, 12), "40 00 00 00 80 2B 05 F2 A1 A8 C0 01");
+  EXPECT_EQ(text(section, 184, 12), "40 00 00 00 80 2B 05 F2 A1 A8 C0 01");
+  EXPECT_EQ(section.substr(196), std::string("\x1E\0\0\0\x08\0\0\0Kestrin\0", 16));
 }
 
 TEST(SummaryInfo, RevisionCountsSavesAndTheCreationTimeIsKept) {
